RecoverUserList treats a new file that is there but cannot be opened as if it were missing. If User.nx1.new opens and User.dat.new is refused, the new index is put in place although its data file never was, so index and data no longer match. The mirrored case is misjudged too. When only one of the two opens and the other is not simply absent, recovery should fail with the file and cause named, leaving both untouched.

RecoverUserList decides what to do from two booleans, newData and newIndex, and both come from keyfiles::FileOpens. That function only says whether a file opens, so a missing file and a file refused for lack of permission or for too many open files both give false. The branch for newIndex && !newData reads that false as "the data file has already been renamed" and calls ReplaceDurably on the index. This conclusion is right only when the name User.dat.new is really free.

Suppose a run stops before its first rename and leaves both new files, and User.dat.new then refuses to open with kAccessDenied. At present newData is false and newIndex is true, so User.nx1.new replaces User.nx1 while User.dat is still the old list. The index then holds record numbers for a data file that is not in place. With the codes kept, dataCode is kAccessDenied and indexCode is kOk. The function then returns false before any rename, with a problem that names User.dat.new and the cause. If dataCode is kFileNotFound instead, the change is finished as it is now.

The mirrored case matters as well. If User.dat.new opens and User.nx1.new does not, the code further down probably removes the data file alone, and a later run could then mistake the remaining index for a change to finish. I therefore compare both ways: when exactly one file opens, the other must give kFileNotFound. When neither opens I add no refusal, because there is no opened file to rename or remove, and making the new files probably reports the obstacle itself.

I could treat a refused file as present and remove both files. That is sound for a permission problem, but kTooManyOpenFiles does not say whether the name exists, and removing the index could then destroy the only means of finishing a change already made. Stopping loses nothing, and callers already handle a false result with a problem text: userprep tests it, and the list editor passes it on. IndexPlaceRefusal already opens a file, closes it and keeps the code, so I move that step into a small helper that both functions use. Its own result stays the same. The helper goes through OpenExisting, which is probably what FileOpens does too, but that has to be checked for files that can only be read.

Tests should use a file system that refuses OpenExisting for one chosen name. With both new files present and User.dat.new refused, RecoverUserList should return false, leave *finished false, name User.dat.new in the problem and keep both new files and the old index. The same test with User.nx1.new refused should name that file and keep User.dat.new. A third case, with User.dat.new really absent and User.nx1.new present, should still finish the change and set *finished. WriteUserList is worth one check too, since its Begin step now fails in the two refused cases.

@@ -14,6 +14,16 @@
 
 // The cause of a failed call in the system's words ("Permission denied").
 std::string DosText(platform::DosCode code) { return keyfiles::CauseText(code); }
+
+// Opens the file `name` and closes it again: kOk, or the code of the open.
+// Unlike keyfiles::FileOpens it tells a missing file (kFileNotFound) from
+// one that is there but refused.
+platform::DosCode OpenRefusal(const char* name) {
+  std::unique_ptr<platform::File> file;
+  const platform::DosCode code = keyfiles::CurrentFileSystem().OpenExisting(name, &file);
+  if (code == platform::dos::kOk) (void)file->Close();
+  return code;
+}
 
 // Whether the new index can take the place of "User.nx1": kOk when the name
 // is free or an existing file that can be written; else why not (a
@@ -21,9 +31,7 @@
 // index is put in place last, after the data file, so a name that refuses
 // it would leave half a list.
 platform::DosCode IndexPlaceRefusal() {
-  std::unique_ptr<platform::File> file;
-  const platform::DosCode code = keyfiles::CurrentFileSystem().OpenExisting(messaging::kUserIndexName, &file);
-  if (code == platform::dos::kOk) (void)file->Close();
+  const platform::DosCode code = OpenRefusal(messaging::kUserIndexName);
   return code == platform::dos::kFileNotFound ? platform::dos::kOk : code;
 }
 
@@ -32,8 +40,22 @@
 bool RecoverUserList(bool* finished, std::string* problem) {
   *finished = false;
   platform::FileSystem& files = keyfiles::CurrentFileSystem();
-  const bool newData = keyfiles::FileOpens(kNewUserDataName);
-  const bool newIndex = keyfiles::FileOpens(kNewUserIndexName);
+  const platform::DosCode dataCode = OpenRefusal(kNewUserDataName);
+  const platform::DosCode indexCode = OpenRefusal(kNewUserIndexName);
+  const bool newData = dataCode == platform::dos::kOk;
+  const bool newIndex = indexCode == platform::dos::kOk;
+  // One new file without the other tells how far the change came, but only
+  // when the other is really missing: one that is refused may be there, and
+  // a wrong guess would put half a list in place. Both then stay as they are.
+  if (newData != newIndex) {
+    const platform::DosCode otherCode = newData ? indexCode : dataCode;
+    if (otherCode != platform::dos::kFileNotFound) {
+      *problem = "cannot tell how far the last change of the user list came: " +
+                 std::string(newData ? kNewUserIndexName : kNewUserDataName) + " cannot be opened (" +
+                 DosText(otherCode) + ")";
+      return false;
+    }
+  }
   if (newIndex && !newData) {
     const platform::DosCode code = ReplaceDurably(kNewUserIndexName, messaging::kUserIndexName);
     if (code != platform::dos::kOk) {
